In a memo that accepts tabs, selecting several lines and pressing Tab replaces them with a single tab character, so a block cannot be indented and is easily lost. Tab should indent the selected lines and Shift+Tab should take one leading tab off each, keeping them selected. Blank lines stay blank, and text that would exceed the length limit stays unchanged. These keystrokes need not raise OnKeyPress.

WndProc looks at WM_CHAR only to drop a Tab or Enter that the memo does not want. Once wantTabs_ is true, a Tab goes on to TCustomEdit::WndProc and, as the existing comment says of such characters, EDIT inserts it. EDIT inserts a character by replacing the selection, so with "ab\r\ncd" fully selected, Tab leaves just "\t". Shift+Tab probably arrives as the same character 9 and does the same damage.

I handle this right after the existing filter, where a remaining VK_TAB is already known to be wanted. A helper, ShiftSelectedLines, returns false when the selection contains no line break, and the character then takes its present path. So a caret or a selection inside one line behaves as it does now. I decide this from the text and not with EM_LINEFROMCHAR, because that message counts wrapped display lines, and a long wrapped paragraph would otherwise get tabs in its middle. Going through Lines() line by line is the other candidate, but it would change the window once per line and probably raise OnChange each time. One EM_REPLACESEL with its undo flag set keeps the operation a single replacement, which should also make it a single undo step.

The helper extends the start back to the beginning of the first line and copies everything up to the selection's end, adding or skipping a tab at each line start. With "ab\r\ncd" selected from 0 to 6, Tab gives "\tab\r\n\tcd" with 0 to 8 selected, and Shift+Tab then restores "ab\r\ncd". With only positions 1 to 5 selected, Tab gives the same text, because the first line is taken from its start and the final "d" is left in place; the selection becomes 0 to 7. A selection that ends exactly at a line's start does not touch that line.

Some cases need care. EM_REPLACESEL works on a read-only EDIT too, so WndProc checks ReadOnly() first. EDIT may cut a replacement at its text limit, which would lose the end of the block, so the helper compares the resulting length with EM_GETLIMITTEXT and, if it is too long, swallows the key and leaves the text alone. A line that begins with a carriage return is empty and gets no tab. When nothing would change, such as Shift+Tab on lines without a leading tab, no replacement is sent, so there is no needless change notification. Handling the key before the base class means that OnKeyPress is not raised for it, as is already so for an unwanted Tab.

Tests should pin down both example selections, the round trip with Shift+Tab, a blank line inside the block, a selection ending at a line start, and a wrapped paragraph. They should also check that a read-only memo and a memo at its limit keep their text, and that Tab within a single line still inserts a character.

@@ -6,6 +6,40 @@
 #include "classlib/gui/stdctrls/TCustomMemo.h"
 
 namespace cl {
+
+namespace {
+
+// Puts a tab before every line the selection touches, or takes one away, and selects those lines.
+// False when the selection holds no line break. Works on the text, as EM_LINEFROMCHAR counts
+// wrapped lines.
+bool ShiftSelectedLines(TCustomMemo& memo, bool outdent) {
+    const HWND window = memo.Handle();
+    const ustring text = WindowText(window);
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (text.find(u'\n', start) >= end) return false;
+    const size_t before = start == 0 ? ustring::npos : text.rfind(u'\n', start - 1);
+    const size_t first = before == ustring::npos ? 0 : before + 1;
+    ustring block;
+    for (size_t i = first; i < end; ++i) {
+        if (i == first || text[i - 1] == u'\n') {
+            if (outdent && text[i] == u'\t') continue;
+            if (!outdent && text[i] != u'\r') block += u'\t'; // an empty line stays empty
+        }
+        block += text[i];
+    }
+    if (block.size() == end - first) return true;
+    // EDIT may cut the replacement at its limit, so without room for all of it nothing changes.
+    const size_t limit = static_cast<size_t>(::SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() - (end - first) + block.size() > limit) return true;
+    ::SendMessageW(window, EM_SETSEL, first, static_cast<LPARAM>(end));
+    ::SendMessageW(window, EM_REPLACESEL, TRUE, TextParam(block));
+    ::SendMessageW(window, EM_SETSEL, first, static_cast<LPARAM>(first + block.size()));
+    return true;
+}
+
+} // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner), lines_(std::make_unique<TMemoStrings>(*this)) {
     SetBounds(0, 0, 185, 89);
@@ -83,6 +117,11 @@
     // VK_TAB and VK_RETURN equal the character codes 9 and 13, so they can be compared in WM_CHAR.
     // Unwanted ones are dropped here, before EDIT inserts them.
     if (m.Msg == WM_CHAR && ((m.WParam == VK_TAB && !wantTabs_) || (m.WParam == VK_RETURN && !wantReturns_))) return;
+    // EDIT would replace a selection of several lines with the tab; they are indented instead.
+    // EM_REPLACESEL changes a read-only EDIT too, hence the check.
+    if (m.Msg == WM_CHAR && m.WParam == VK_TAB && !ReadOnly() &&
+        ShiftSelectedLines(*this, ::GetKeyState(VK_SHIFT) < 0))
+        return;
     TCustomEdit::WndProc(m);
 }
 
